The scripted platform that the tests use in place of the real one does more work than it needs each time a test resizes a window or asks for its state. Converting twips to pixels goes through floating point and a maths library call, although both units are whole numbers. Measuring the frame builds full rectangles only to take their sizes, and the widget's state is queried twice. Please make these calls cheaper, since layout tests can repeat them often. Every pixel value, window size and reported state must stay exactly as it is today.

The tests drive window layout through ScriptedPlatform, which takes twips and acts on a real widget in pixels. The calls that can repeat many times in a layout test are the geometry and state ones, because a resize can trigger a handler that asks for the state and places the window again. Each call is small, and the widget's own resize surely costs more than the arithmetic around it. I therefore expect a modest gain and want no risk to results in exchange for it.

The clearest waste is in pixels. It converts the int to a double, divides by twipsPerPixel, calls std::lround and casts the long back to int. The input and the output are both whole numbers and the divisor is the constant 15, so the rounding can be done entirely in integers. The compiler can then turn the division by a constant into cheap instructions, and the function can also be evaluated at compile time.

The rounding rule has to survive, including for negative values, because a window can lie left of or above the origin. The usual trick of adding half the divisor before dividing needs a separate branch for negative input and can overflow close to the limits of int. Instead I take the truncated quotient and add the remainder, doubled and divided by twipsPerPixel again. In C++ the remainder has the sign of the dividend, so the correction is 1, 0 or -1 in the right direction. The doubled remainder is at most 28 in magnitude, so it cannot overflow.

Two inputs show that the results agree. For 8 twips, the present code rounds 0.533 to 1; the integer form gives a quotient of 0, then 16 / 15, which is 1, so the sum is 1. For -22 twips, the present code rounds -1.467 to -1; the integer form gives -1, then a remainder of -7 doubled to -14, and -14 / 15 is 0, so the result is again -1. With 15 twips to a pixel, a whole number of twips never falls exactly on half a pixel. The comment's promise about halves would therefore matter only if the constant became even, and the new formula keeps that promise in that case too.

In resizeWindow, the frame thickness comes from frameGeometry().size() minus geometry().size(). The first call builds a rectangle with a position that is thrown away. QWidget offers frameSize() and size(), which give the same two sizes directly, so the difference is the same QSize. I do not want to remember the frame thickness between calls: it can change once a window is shown, and a stale value would give wrong outer sizes.

In windowState, the scripted value still has to win, so that check stays first. After it, isMinimized() and isMaximized() each read the widget's state for one flag. One call to windowState() on the widget returns both flags, and I can test them in the present order. The order matters: a window that is maximized and then minimized can carry both flags, and it must still report Minimized.

I also considered skipping the resize when the widget already has the requested size. That could save much more than the arithmetic, but QWidget::resize also marks the widget as explicitly sized, and a skipped call would lose that mark on a widget that has not been shown yet. The tests should see the same widget behaviour as before, so the call to resize stays unconditional.

What needs pinning down is the rounding, as that is the only formula that changes. Because pixels becomes constexpr, I can check it with static_assert beside the function: 7 and 8 twips on either side of the rounding step, the same values negated, and 15360 twips, the scripted work area's width, giving 1024 pixels. A mistake then stops the build instead of appearing as a one-pixel shift in some layout test. The <cmath> include served std::lround and can go with it. No signature changes, so the tests that use the class need no adjustment.

@@ -8,16 +8,23 @@
 #include "scriptedplatform.h"
 
 #include <QWidget>
-#include <cmath>
 
 namespace
 {
 
-// std::lround takes the nearest pixel, with halves going away from zero.
-int pixels(int twips)
+// The nearest pixel, with halves going away from zero, in whole numbers alone. The quotient is cut
+// off toward zero; the doubled remainder, which has the sign of twips, adds the missing pixel once
+// the rest reaches half a pixel.
+constexpr int pixels(int twips)
 {
-    return static_cast<int>(std::lround(twips / double(Platform::twipsPerPixel)));
+    return twips / Platform::twipsPerPixel
+           + twips % Platform::twipsPerPixel * 2 / Platform::twipsPerPixel;
 }
+
+// The rounding step on both sides of zero, and a whole number of pixels.
+static_assert(pixels(7) == 0 && pixels(8) == 1);
+static_assert(pixels(-7) == 0 && pixels(-8) == -1);
+static_assert(pixels(15360) == 1024);
 
 } // namespace
 
@@ -70,9 +77,11 @@
 {
     if (scriptedState)
         return *scriptedState;
-    if (window->isMinimized())
+    // One read serves both tests. A window can carry both flags, and then it counts as minimized.
+    const Qt::WindowStates state = window->windowState();
+    if (state.testFlag(Qt::WindowMinimized))
         return Minimized;
-    if (window->isMaximized())
+    if (state.testFlag(Qt::WindowMaximized))
         return Maximized;
     return Normal;
 }
@@ -92,7 +101,7 @@
 void ScriptedPlatform::resizeWindow(QWidget *window, int width, int height)
 {
     // Sizes are outer sizes; the offscreen platform draws a thin frame too.
-    const QSize frame = window->frameGeometry().size() - window->geometry().size();
+    const QSize frame = window->frameSize() - window->size();
     window->resize(pixels(width) - frame.width(), pixels(height) - frame.height());
 }
 
